Parsing package.ini gives up at the first value that breaks a rule. A packager whose manifest has several mistakes has to fix one, try again and meet the next. Report all the broken rules of a manifest in one error, in the order they are checked today and separated by "; ". The error keeps its code and its "package.ini: " start. A manifest with a single problem should read as it does now, except that a bad shared folder should also be named. Which manifests are accepted must not change, and text that is not valid ini is still reported alone.

Parse is written as a chain of early returns. Each rule that fails calls Invalid and leaves the function at once, so the checks after it never run. That is correct for deciding whether a manifest is usable, but it gives poor feedback. The person who reads the message is a packager with a text file open, and the later mistakes stay hidden until the first one is fixed.

A small example shows the cost. Take a [package] section with name = Clock, install_dir = \Windows, registry_key = \Software\Clock and setup = bin\Setup.dll. The install_dir has no second backslash, the registry_key starts with one, and the setup value holds one. Today the result is only "package.ini: install_dir must be a device folder below a top-level folder, such as \Program Files\Maker\App". The other two errors appear one at a time, on the second and third attempts.

With the new behaviour, the same text gives that sentence followed by "; registry_key must be a key path below HKEY_LOCAL_MACHINE; setup must be a file name in install_dir". The message still begins with exactly what it says now, because the checks run in the same order and the first failure is still the first one recorded.

I record the failures in a small Problems class next to the existing checks. It keeps the sentences in a vector and builds one Error at the end through Invalid, so the code ERROR_INVALID_DATA and the "package.ini: " prefix still come from a single place. With one entry, the join adds no separator, so a lone problem keeps its present form.

The alternative is to return a list of errors, but Result<T> holds exactly one Error, and that Error holds one code and one message. A list would change the signature of Parse, which the installer calls in more than one place. Joining the sentences inside the message leaves the installer untouched, and it probably passes the text on to a person anyway. I choose "; " over a line break so that the message stays on one line wherever it is printed.

Continuing after a failure is only safe if the later checks do not rely on the earlier ones having passed. The [package] checks meet that condition. The install_dir and setup checks each look at one value. The registry_key check tests empty() before it calls front() and back(), so an empty key is no danger. The shortcut check tests for a size below 5 before it takes the last four characters, and I keep that order of conditions.

Today items need more care. The check for today_items_key runs after the section loop and asks whether manifest.todayItems is empty. If I skipped items that break a rule, a manifest whose only item is broken would look like one without items, and the missing key would surface only on the next attempt. So a broken item still goes into the list. The same holds for shared folders and shortcuts, where it simply keeps the loops free of extra branches.

For example, consider a manifest with a valid [package] section but no today_items_key, and a [today Clock] section with dll = Clock.dll and order = first. Today it yields "package.ini: [today Clock]: dll must be a device path". The new message goes on with "; [today Clock]: order and options are whole numbers; Today items need today_items_key, the key below HKEY_LOCAL_MACHINE the shell lists them under".

Pushing broken entries means that a half-valid manifest exists inside Parse for a while. It must never reach the installer. One test just before the final return takes care of that: if any problem was recorded, the error is returned and the manifest is dropped. Because every former early return for a broken rule now records a problem, the set of refused manifests stays the same.

One existing message does not survive repetition well. "shared_folders holds a path that is no device folder" does not say which path it means, and the value may hold several folders. For \Windows;Temp;\Data\.. the collected message would contain the same sentence twice. I therefore append the folder, giving one sentence ending in ": Temp" and another ending in ": \Data\..". The old wording remains as the start of the sentence. A folder cannot contain a semicolon, because the value is split on that character, so the separator stays readable.

The order and options values share one sentence, and I leave it that way. If both are wrong, the sentence appears once, and it already names both keys. Splitting it would alter a text that a test may compare, and the packager would learn nothing new.

I move the reading of one Today item and of one shortcut into their own functions, ReadTodayItem and ReadShortcut. Once these blocks stop returning from Parse, they only produce a spec and record problems, which is a natural function boundary. The move also lets the "[" + section + "]: " prefix be built once instead of three times. The [package] checks stay inline, since they are short and each uses a different field.

When the ini parser itself refuses the text, there is no IniFile to query, so that return stays immediate and carries the parser's message alone. The message can grow long for a badly broken manifest, because I set no limit on the number of sentences. I accept that: a package has few Today items and shortcuts, and cutting the list would bring back the repeated attempts that this work is meant to end.

Tests should pin down the two examples above with their full messages, including the order. A third should cover a single broken rule and compare it with today's exact text. Others should check two bad shared folders, each named, and a shortcut that has both a wrong suffix and an empty target, which should yield two sentences. A valid manifest should still parse to the same fields, and text that is not ini should give the parser's message only. The comment at the top of the file says that parsing stops at the first bad value, so it has to be rewritten too.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of package.ini into a PackageManifest and stops at the first value that breaks a
- * rule, each error carrying ERROR_INVALID_DATA and a message starting "package.ini: ". The
+ * Turns the text of package.ini into a PackageManifest. When values break rules, the result is one
+ * ERROR_INVALID_DATA error whose message starts with "package.ini: " and lists the broken rules in
+ * the order they are checked, so that a packager can mend the file in one pass; text that the ini
+ * parser refuses is reported alone, because there are no values to check. The
  * [package] section supplies the single values and the ';'-separated shared folders. Every section
  * whose name starts with "today " becomes a Today item, and [shortcuts] and [device shortcuts]
  * become shortcuts. IsPlainDevicePath, IsBareName and Number are the checks Parse applies to these
@@ -62,6 +64,56 @@
   return true;
 }
 
+// The rules a manifest breaks, in the order the checks find them.
+class Problems {
+ public:
+  void Add(std::string what) { found_.push_back(std::move(what)); }
+  bool empty() const { return found_.empty(); }
+  // One error for all of them, parted by "; "; a single problem stands as it was added.
+  Error ToError() const {
+    std::string all;
+    for (const std::string& what : found_) {
+      if (!all.empty()) all += "; ";
+      all += what;
+    }
+    return Invalid(all);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Reads one "today " section. The item is returned even when it breaks a rule, so that Parse still
+// knows the package has Today items and asks for today_items_key.
+TodayItemSpec ReadTodayItem(const IniFile& ini, const std::string& section, Problems* problems) {
+  const std::string where = "[" + section + "]: ";
+  TodayItemSpec item;
+  item.name = Utf8ToUtf16(section.substr(6));
+  item.dll = Utf8ToUtf16(ini.GetOr(section, "dll", ""));
+  if (!IsBareName(item.name)) problems->Add(where + "a Today item's name cannot hold '\\'");
+  if (!IsPlainDevicePath(item.dll)) problems->Add(where + "dll must be a device path");
+  // A missing order or options counts as "0". The two share one message, given once.
+  if (!Number(ini.GetOr(section, "order", "0"), &item.order) ||
+      !Number(ini.GetOr(section, "options", "0"), &item.options)) {
+    problems->Add(where + "order and options are whole numbers");
+  }
+  return item;
+}
+
+// Reads one entry of [shortcuts] or, with device set, of [device shortcuts].
+ShortcutSpec ReadShortcut(const std::string& path, const std::string& target, bool device, Problems* problems) {
+  ShortcutSpec shortcut{Utf8ToUtf16(path), Utf8ToUtf16(target), device};
+  // A length of at least five makes the four-character suffix readable; the suffix is compared
+  // case-insensitively, so ".LNK" passes.
+  if (!IsPlainDevicePath(shortcut.path) || shortcut.path.size() < 5 ||
+      FoldCase(shortcut.path.substr(shortcut.path.size() - 4)) != u".lnk") {
+    problems->Add("shortcut " + path + " must be a device path ending in .lnk");
+  }
+  // The target is only checked for being non-empty, since it may hold arguments after the program.
+  if (shortcut.target.empty()) problems->Add("shortcut " + path + " has no target");
+  return shortcut;
+}
+
 }  // namespace
 
 Result<PackageManifest> PackageManifest::Parse(std::string_view text) {
@@ -74,20 +126,23 @@
   manifest.registryKey = Utf8ToUtf16(ini->GetOr("package", "registry_key", ""));
   manifest.setup = Utf8ToUtf16(ini->GetOr("package", "setup", ""));
   manifest.todayItemsKey = Utf8ToUtf16(ini->GetOr("package", "today_items_key", ""));
-  if (manifest.name.empty()) return Invalid("[package] needs a name");
+  // From here on a broken rule is noted and the checks go on; no check relies on an earlier one
+  // having passed.
+  Problems problems;
+  if (manifest.name.empty()) problems.Add("[package] needs a name");
   // The second find needs a backslash after the first character, so two components at least:
   // "\Program Files\x" passes, "\Windows" does not.
   if (!IsPlainDevicePath(manifest.installDir) || manifest.installDir.find(u'\\', 1) == std::u16string::npos) {
-    return Invalid("install_dir must be a device folder below a top-level folder, such as \\Program Files\\Maker\\App");
+    problems.Add("install_dir must be a device folder below a top-level folder, such as \\Program Files\\Maker\\App");
   }
   // Only emptiness and a leading or trailing '\' are checked, because the key is read as relative
   // to HKEY_LOCAL_MACHINE.
   if (manifest.registryKey.empty() || manifest.registryKey.front() == u'\\' || manifest.registryKey.back() == u'\\') {
-    return Invalid("registry_key must be a key path below HKEY_LOCAL_MACHINE");
+    problems.Add("registry_key must be a key path below HKEY_LOCAL_MACHINE");
   }
   // setup is optional, but when given it must be a bare name, so "..\..\evil.dll" is refused.
   if (!manifest.setup.empty() && !IsBareName(manifest.setup))
-    return Invalid("setup must be a file name in install_dir");
+    problems.Add("setup must be a file name in install_dir");
   const std::u16string shared = Utf8ToUtf16(ini->GetOr("package", "shared_folders", ""));
   // Splits on ';' and trims spaces: "\Windows ; ;\Temp" gives two folders, with the blank piece
   // skipped; start = end + 1 moves past the end after the last piece.
@@ -98,7 +153,10 @@
     while (!folder.empty() && folder.front() == u' ') folder.erase(folder.begin());
     while (!folder.empty() && folder.back() == u' ') folder.pop_back();
     if (!folder.empty()) {
-      if (!IsPlainDevicePath(folder)) return Invalid("shared_folders holds a path that is no device folder");
+      // The message names the folder, since several pieces of the one value can be wrong.
+      if (!IsPlainDevicePath(folder)) {
+        problems.Add("shared_folders holds a path that is no device folder: " + Utf16ToUtf8(folder));
+      }
       manifest.sharedFolders.push_back(std::move(folder));
     }
     start = end + 1;
@@ -107,40 +165,23 @@
     // The size check leaves at least one character after the six-character "today " prefix, which
     // matches in any case; what follows the prefix becomes the item's name.
     if (section.size() > 6 && FoldCase(Utf8ToUtf16(section.substr(0, 6))) == u"today ") {
-      TodayItemSpec item;
-      item.name = Utf8ToUtf16(section.substr(6));
-      item.dll = Utf8ToUtf16(ini->GetOr(section, "dll", ""));
-      if (!IsBareName(item.name)) return Invalid("[" + section + "]: a Today item's name cannot hold '\\'");
-      if (!IsPlainDevicePath(item.dll)) return Invalid("[" + section + "]: dll must be a device path");
-      // A missing order or options counts as "0".
-      if (!Number(ini->GetOr(section, "order", "0"), &item.order) ||
-          !Number(ini->GetOr(section, "options", "0"), &item.options)) {
-        return Invalid("[" + section + "]: order and options are whole numbers");
-      }
-      manifest.todayItems.push_back(std::move(item));
+      manifest.todayItems.push_back(ReadTodayItem(*ini, section, &problems));
     }
   }
   // Checked after every section has been read, so the key is needed only when at least one Today
   // item was found.
   if (!manifest.todayItems.empty() && (manifest.todayItemsKey.empty() || manifest.todayItemsKey.front() == u'\\')) {
-    return Invalid("Today items need today_items_key, the key below HKEY_LOCAL_MACHINE the shell lists them under");
+    problems.Add("Today items need today_items_key, the key below HKEY_LOCAL_MACHINE the shell lists them under");
   }
   for (const char* section : {"shortcuts", "device shortcuts"}) {
     for (const auto& [path, target] : ini->Entries(section)) {
       // section[0] tells the two sections apart, since only "device shortcuts" starts with 'd'.
-      ShortcutSpec shortcut{Utf8ToUtf16(path), Utf8ToUtf16(target), section[0] == 'd'};
-      // A length of at least five makes the four-character suffix readable; the suffix is compared
-      // case-insensitively, so ".LNK" passes.
-      if (!IsPlainDevicePath(shortcut.path) || shortcut.path.size() < 5 ||
-          FoldCase(shortcut.path.substr(shortcut.path.size() - 4)) != u".lnk") {
-        return Invalid("shortcut " + path + " must be a device path ending in .lnk");
-      }
-      // The target is only checked for being non-empty, since it may hold arguments after the
-      // program.
-      if (shortcut.target.empty()) return Invalid("shortcut " + path + " has no target");
-      manifest.shortcuts.push_back(std::move(shortcut));
+      manifest.shortcuts.push_back(ReadShortcut(path, target, section[0] == 'd', &problems));
     }
   }
+  // One problem is enough to drop the whole manifest, so the broken parts kept above never reach a
+  // caller.
+  if (!problems.empty()) return problems.ToError();
   return manifest;
 }
 
